The tests of what a Trust X verification believes of stored bytes damage only the signer certificate. The device certificate stored beside it is always whole there, so a verification that trusted a false length or a missing end in the device certificate would go unnoticed. Cover the device certificate too: when it is cut short at any point, or when the length of its TBS or of its algorithm is false, it must never count as proof. Include a certificate with one-byte lengths, cut short, and one that fills the reader's buffer. The checks on the signer certificate must stay as strict as they are.

The test named NoLengthInACertificateIsBelievedBeyondWhatIsStored promises something about certificates in general, but its lambda expect_refused_before_the_chip stores each damaged certificate as the signer and always passes device_cert beside it. Every truncation and every false length therefore lands in the signer's object. A verification reads two certificates, and nothing in that test shows what happens when the second one is damaged.

That matters because the device certificate has the same kind of structure, with nested lengths that have to be followed to reach the signature. A library that checked the bounds of the signer certificate and was careless with the other one would pass this test as it stands. The likely damage there is a read past the stored bytes, or a signature assembled from whatever follows them.

The damage itself is easy to reuse, since the loops do nothing specific to the signer apart from starting with signer_cert. I move the construction of damaged certificates into static helpers of the fixture: truncations_of, overlong and false_inner_lengths_of. The signer test then runs over what they return, and the device checks run over the same kinds of damage. Copying the loops into a second test would be shorter to think about, but the byte arithmetic would then exist twice and could drift apart.

The expectation cannot be copied along with the damage. For the signer the test demands status 15 and no call that starts with trustX_verify. For a damaged device certificate the chip has probably been asked about the signer already, so demanding that no such call happens would be wrong. The exact status is not established by these tests either. What follows safely is that the status is not 0, because the signature can no longer be found or is no longer complete. So expect_no_proof uses EXPECT_NE against 0, and status_with already checks that any such status leaves the verdict at 7.

The outer length needs separate thought. The signer test makes it claim 1 byte or 0x7000 bytes more than is stored, and I keep both cases there with status 15. For the device I leave this length out of the shared damage, because it is neither covered by the signature nor strictly needed to find it. A refusal there would be a claim about how strict the parser is, not a consequence of the signature being out of reach. The lengths of the TBS and of the algorithm are different, since the signature lies behind both.

A certificate that fills the buffer shows the numbers well. Take 1024 bytes with the TBS at offset 4: with beyond at 0, overlong writes 1024 - 4 - 4 = 1016, so the TBS claims everything up to the last byte and leaves no algorithm and no signature. With beyond at 1 it writes 1017, and the TBS ends one byte past the certificate. Under the present lines the largest certificate is only saved, verified and exported intact. Under the new ones each of these false forms is stored as the device certificate and must give a status other than 0. This size is worth its own check because a length that is too great leaves the full buffer immediately, whereas in a smaller certificate it would first run through unused room.

The algorithm has a length of one byte, and the three values of behind carry over unchanged. If the TBS of that same certificate takes 933 bytes, the algorithm starts at 937, and the values 0 and 4 give lengths of 85 and 81. The first value, the size less the algorithm's offset less 257, wraps around because fewer than 257 bytes follow. The subtraction that uses it wraps back and yields 255, whatever the size of the certificate. The helper is therefore as valid for a short device certificate as for the signer.

The helper overlong writes two length bytes at header + 2 and header + 3, so it is right only for an element with a four-byte header. The certificate called small has a TBS length in the one-byte form, as the assertion on 0x81 shows, and writing there would overwrite content as well as the length. For that certificate I use truncations only, which need no knowledge of the header's form. They still exercise the short form against the end of the stored bytes. Its signer certificate is now needed more than once, so I keep it in brief_cert.

The truncation loop has a comment that says it goes down to a single byte. In fact it removes a byte before each check and stops only when stored is empty, so its last check is on an empty certificate. The helper keeps that behaviour, and I word the comment accordingly.

A sweep that expects only failure can pass for the wrong reason, for example if the chain were unsound from the start. The new device test therefore first asserts that signer_cert and device_cert, both whole, give status 0. The other two places already have such a check just before the damage: small verifies behind brief_cert, and the largest certificate verifies as sound.

When a check in expect_no_proof fails, the message gives the size of the stored device certificate. For truncations that identifies the exact case, and for false lengths it at least tells which certificate was in use. The cost is one verification per missing byte, which the signer's sweep accepts already, although each device case probably includes a real check of the signer's signature as well.

@@ -13,6 +13,35 @@
     static void store(std::uint16_t object, const Bytes &bytes) {
         change<TrustxState>([&](TrustxState &chip) { chip.object(object).content = bytes; });
     }
+    // Every shorter beginning of a certificate, down to no byte at all.
+    static std::vector<Bytes> truncations_of(Bytes certificate) {
+        std::vector<Bytes> shorter;
+        while (!certificate.empty()) certificate.pop_back(), shorter.push_back(certificate);
+        return shorter;
+    }
+    // The element at header, whose length takes two bytes, claims every byte after its four header bytes, plus beyond.
+    static Bytes overlong(Bytes certificate, std::size_t header, std::size_t beyond) {
+        const std::size_t length = certificate.size() - header - 4 + beyond;
+        certificate[header + 2] = static_cast<std::uint8_t>(length >> 8);
+        certificate[header + 3] = static_cast<std::uint8_t>(length);
+        return certificate;
+    }
+    // False lengths of the TBS and of the algorithm, behind which no signature can be found.
+    static std::vector<Bytes> false_inner_lengths_of(const Bytes &certificate) {
+        const CertificateParts parts = parts_of(certificate);
+        const std::size_t algorithm = parts.tbs_offset + parts.tbs_size;
+        std::vector<Bytes> lies;
+        // With beyond 0 the TBS swallows the algorithm and the signature.
+        for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, std::size_t{0x7000}})
+            lies.push_back(overlong(certificate, parts.tbs_offset, beyond));
+        // An algorithm that ends behind the certificate, with it, and where its signature's headers have no room. For
+        // the first value the one-byte length becomes 255, reaching far past the end.
+        for (const std::size_t behind : {certificate.size() - algorithm - 257, std::size_t{0}, std::size_t{4}}) {
+            lies.push_back(certificate);
+            lies.back()[algorithm + 1] = static_cast<std::uint8_t>(certificate.size() - algorithm - 2 - behind);
+        }
+        return lies;
+    }
     // The status of a verification; whatever is not a proof leaves the verdict as it was.
     int status_with(const Bytes &stored_signer, const Bytes &stored_device) const {
         store(signer_object, stored_signer), store(device_object, stored_device);
@@ -20,6 +49,11 @@
         // A pass must set the verdict to 1, and any other status must leave it at 7.
         EXPECT_EQ(verdict, status == 0 ? 1 : 7);
         return status;
+    }
+    // None of these device certificates passes, though the signer's is sound.
+    void expect_no_proof(const Bytes &stored_signer, const std::vector<Bytes> &damaged) const {
+        for (const Bytes &stored_device : damaged)
+            EXPECT_NE(status_with(stored_signer, stored_device), 0) << "a device's of " << stored_device.size();
     }
 };
 
@@ -35,7 +69,9 @@
     const Bytes small = brief.issue("D", device.public_key(), {.extensions = false});
     // Byte 5 being 0x81 shows that the inner length is written in one byte.
     ASSERT_EQ(small[5], 0x81) << "a length of one byte";
-    EXPECT_EQ(status_with(root.issue(signer.name(), brief.public_key()), small), 0);
+    const Bytes brief_cert = root.issue(signer.name(), brief.public_key());
+    EXPECT_EQ(status_with(brief_cert, small), 0);
+    expect_no_proof(brief_cert, truncations_of(small));
 
     store(signer_object, signer_cert);
     // 1024 - 4 - 12 - 75 = 933 bytes of TBS make the whole certificate exactly 1024 bytes, the
@@ -45,6 +81,8 @@
     EXPECT_EQ(save_device(largest), 0);
     EXPECT_EQ(verify(), sound);
     EXPECT_EQ(exported(tpm_cert_export_device_cert), largest);
+    // Its 1024 bytes fill the reader's buffer, so a length that is too great leads straight out of it.
+    expect_no_proof(signer_cert, false_inner_lengths_of(largest));
     largest.push_back(0);
     // One byte more is refused with 8 when saving.
     EXPECT_EQ(save_device(largest), 8) << "does not fit the reader's buffer";
@@ -69,36 +107,24 @@
     EXPECT_EQ(found, 17u);
 }
 
+TEST_F(TrustxStore, ADamagedDeviceCertificateProvesNothing) {
+    // Both certificates whole are a proof, so what follows fails for the damage alone.
+    ASSERT_EQ(status_with(signer_cert, device_cert), 0);
+    expect_no_proof(signer_cert, truncations_of(device_cert));
+    expect_no_proof(signer_cert, false_inner_lengths_of(device_cert));
+}
+
 TEST_F(TrustxStore, NoLengthInACertificateIsBelievedBeyondWhatIsStored) {
     const auto expect_refused_before_the_chip = [&](const Bytes &stored) {
         for (const std::string &call : calls_of([&] { EXPECT_EQ(status_with(stored, device_cert), 15); }))
             EXPECT_FALSE(call.starts_with("trustX_verify"));
     };
-    // Every truncation, down to a single byte, is refused before the chip is asked.
-    for (Bytes stored = signer_cert; !stored.empty();) {
-        stored.pop_back();
-        expect_refused_before_the_chip(stored);
-    }
-    const std::size_t tbs = parts_of(signer_cert).tbs_offset, algorithm = tbs + parts_of(signer_cert).tbs_size;
-    const std::pair<std::size_t, std::size_t> lies[] = {{0, 1}, {0, 0x7000}, {tbs, 0}, {tbs, 1}, {tbs, 0x7000}};
-    for (const auto &[header, beyond] : lies) {
-        Bytes stored = signer_cert;
-        // The length claims every byte after the four header bytes, plus beyond. For the TBS with
-        // beyond 0, it swallows the algorithm and the signature.
-        const std::size_t length = stored.size() - header - 4 + beyond;
-        stored[header + 2] = static_cast<std::uint8_t>(length >> 8);
-        stored[header + 3] = static_cast<std::uint8_t>(length);
-        expect_refused_before_the_chip(stored);
-    }
-    // An algorithm that ends behind the certificate, with it, and where its signature's headers have no room.
-    for (const std::size_t behind : {signer_cert.size() - algorithm - 257, std::size_t{0}, std::size_t{4}}) {
-        Bytes stored = signer_cert;
-        // Sets the algorithm's one-byte length so that it ends behind bytes before the
-        // certificate's end. For the first value the length becomes 255, reaching far past the
-        // end.
-        stored[algorithm + 1] = static_cast<std::uint8_t>(stored.size() - algorithm - 2 - behind);
-        expect_refused_before_the_chip(stored);
-    }
+    // Every truncation, down to no byte at all, is refused before the chip is asked.
+    for (const Bytes &stored : truncations_of(signer_cert)) expect_refused_before_the_chip(stored);
+    // So is an outer length that reaches past what is stored, and every false length within.
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{0x7000}})
+        expect_refused_before_the_chip(overlong(signer_cert, 0, beyond));
+    for (const Bytes &stored : false_inner_lengths_of(signer_cert)) expect_refused_before_the_chip(stored);
 }
 
 }  // namespace
